The decode tests do not check what happens when a received frame ends in the middle of a TLV. Cover resume and port register responses cut short at any point after the header, so that a decoder accepting an incomplete message is caught.

The contract in control.h says that a TLV count or length running past the frame is refused. Those are two separate failures. A count that is too high makes the walk look for a TLV that is absent, while a length that is too large promises value bytes that the frame does not hold. The malformed bodies in these tests are probably all built from whole TLVs, so they would exercise the count but not the length. The port register decoder also has no counterpart to KeepAliveOf and TicketOf, which give a decoder the common signature that a table needs.

I want to start from a valid body and try every shorter frame down to the bare 16-byte header, keeping the declared count unchanged. Hand-picked truncations would be shorter to run but would easily miss a boundary, such as a cut between the two octets of a length. Resume and port responses make a useful pair. A resume response has required fields, so a missing one could hide a weak bounds check. A port response probably may lack both of its fields, so its refusal has to come from the bounds check itself.

Take the port body with result 0 and port 5000. It is 27 bytes long: 16 of header, 5 for TLV 3 and 6 for TLV 232. Cut to 26 bytes, TLV 232 still declares two value bytes but only one is left. Today no wrapper leads such a frame to the port decoder; with the new case the expected status is 1. The full 27 bytes must return 0, which shows that the refusals come from the cut and not from a badly built body. The resume body is 37 bytes long and gets the same treatment from 16 to 36.

Each shortened frame should be its own vector, so that a read past its end leaves the allocation and a sanitizer can notice it. I leave the log text unchecked, because the contract promises a line on failure but not its wording for each kind of cut. Cuts inside the header stay out, since the body decoders receive a count that the header decoder has already produced. The decoders themselves need no change.

@@ -276,6 +276,10 @@
   uint8_t r;
   return MMTP_API_DecoderMmtpKeepaliveResponse(f.data(), static_cast<uint32_t>(f.size()), n, &r);
 }
+int PortOf(const Bytes& f, uint16_t n) {
+  MMTP_PORT_REGISTER_RSP_S r;
+  return MMTP_API_DecoderPortRegisterResponse(f.data(), static_cast<uint32_t>(f.size()), n, &r);
+}
 // 512 bytes are ample for the tickets used here, so a refusal comes from the TLVs and not from the
 // buffer.
 int TicketOf(const Bytes& f, uint16_t n) {
@@ -353,6 +357,29 @@
   }
 }
 
+TEST_F(DecodeTest, DecodersRefuseABodyCutAtAnyByte) {
+  // The declared count stays that of the whole body, so a cut leaves either a TLV missing or one
+  // whose header or value is incomplete.
+  struct Case {
+    const char* what;
+    Decode decode;
+    std::vector<Tlv> tlvs;
+  };
+  const Case cases[] = {
+      {"resume", ResumeOf, {{3, {0}}, {4, k4}, {5, k4}}},
+      {"port register", PortOf, {{3, {0}}, {232, {0x13, 0x88}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes whole = Body(c.tlvs);
+    const uint16_t count = static_cast<uint16_t>(c.tlvs.size());
+    EXPECT_EQ(c.decode(whole, count), 0);
+    for (auto end = whole.begin() + kHeaderLen; end != whole.end(); ++end) {
+      EXPECT_EQ(c.decode(Bytes(whole.begin(), end), count), 1) << (end - whole.begin()) << " bytes";
+    }
+  }
+}
+
 TEST_F(DecodeTest, DecodersTolerateWhatTheProtocolAllows) {
   // DNS: no TLV gives an empty answer; the last host name wins.
   EXPECT_EQ(DnsOf(Body({}), 0), 0);
